Rich text can cut a line in the middle of a character. Line fitting counts UTF-16 units, so an emoji at the width limit may be split into its two halves, which are drawn as replacement characters. Combining accents, joined emoji and flags can be separated too. Line cuts made by the width must keep such characters whole, even if one alone is wider than the width offered. When words are kept whole, lines should also be able to break beside emoji and rarer ideographs, as they do beside common ideographs. Text made of single-unit characters must lay out as before.

The cause is in `measureFit`. It computes `nFit` as `nRest / m_nFontSize`, takes that many units from `m_strText` and makes a label of them. `m_strText` is a `std::u16string`, so one unit is only half of any character outside the basic plane, and most emoji are such characters. Nothing checks whether `nTake` ends between the two halves. The shrinking loop has the same flaw, because it steps back with `--nTake`, one unit at a time.

A label's text goes through the UTF-16 to UTF-8 conversion, which turns an unpaired surrogate into U+FFFD. A cut pair therefore does not merely look odd: the character is lost and two replacement characters stand in its place. Even when the halves end up in the same joined label, each half has been measured as a replacement glyph, so the width used for the decision is wrong.

Take three emoji, six units in all, at font size 30 and width 90, and assume that each emoji and each replacement glyph is 30 wide. Today the first piece takes three units: one emoji and half of the second. It measures 60 and leaves 30. The second piece takes one unit, the other half, which measures 30 and leaves 0. The joined label shows two intact emoji, really 60 wide. If the layout then asks again with the remaining 30, the third emoji is taken as two pieces of one unit. The first half already uses up the width, so the label holds a lone half.

With the new code the first piece would end at index 3, which is inside a pair, so it moves back to 2 and leaves 60. The second piece ends at 4 and leaves 30. The third piece is estimated at one unit, which is less than a whole character, so it is extended to 6. It measures 30 and fits. All three emoji end up in one label, and no half is ever measured.

Surrogate pairs are the worst case but not the only one. An accent from the combining block, a variation selector, a skin tone, the parts of an emoji sequence held by a zero width joiner, and the two regional indicators of a flag all belong to the character before them. If I only repaired pairs, a family emoji could still fall apart at the line end. So I want one question answered in one place: does a character start at this index? `startsCharacter` answers it, and `characterStart`, `characterEnd` and `wholeCharacterEnd` build on it.

The rules are deliberately a short list of ranges and not the full Unicode segmentation tables. Those would need data that neither this code nor the standard library has. The dependent vowel signs of Indic scripts, for example, are not in the list and keep being treated as separate characters. A joiner only binds when a symbol follows it, because in ordinary text it may stand before a letter or a space that has to remain a possible line start.

Flags need some care, since the two indicators look alike. Whether an indicator opens a flag or closes one depends on how many stand directly before it, so the check counts them backwards: an even number means that a new flag starts. That makes a long row of flags slower to check, which is acceptable for text of chat length. A character that follows a line feed always counts as a start, even a stray accent, because the feed is never drawn and the layout has to resume right behind it.

Progress must be guaranteed. At present a piece always takes at least one unit, even when that unit is wider than the rest, so the layout cannot get stuck. The equivalent is that a piece takes at least one whole character, and `wholeCharacterEnd` ensures this by going forward to the character's end when going back would leave nothing. The first character of a call is therefore placed even if it is too wide. The symbol only receives the remaining width and cannot know whether anything already stands on the line, so refusing could mean asking forever.

For later pieces I can do better. A joined family may be drawn as three glyphs if the font lacks the combined one, far wider than the rest. If one piece is already placed and the next character has several units and does not fit, the line should end before it. It is not enough to leave the loop, because the caller would ask again with the width left, at least one font size, and the same character would then be first and be placed regardless. So this case sets `m_bBreakPending`, which makes the next call end the line. I restrict it to characters of several units, because a wide single-unit glyph is placed today and that result should not change.

An example is one ideograph followed by a family of eight units at width 90 and size 30, with the family drawn 90 wide. The first piece is the ideograph and leaves 60. The family measures 90, so the label is the ideograph alone and the line ends. On the next line the family has 90 and fits. The old loop would take the first three units, the ideograph and the man, as its first piece, and then the joiner, separating him from the rest.

Because the discarded piece must not become the returned label, I measure into `pPiece` and assign `pLabel` only once the piece is taken. The end of the run, either the next feed or the end of the text, does not change during the call, so it can be computed once as `nRunEnd`. Handling the feed then moves behind the loop, where the end of the drawn text is still known, and the label no longer has to subtract the feed again. For single-unit characters the pieces, the shrinking and the substitution of a space for an invisible piece work as before.

The kept-words path has a related defect. `canBreakAt` passes single units to `isBreakableScript`, whose ranges contain no surrogates, so an emoji counts as part of a word. With words kept, width 90, and "hi" followed by three emoji, with letters 15 wide, the present code fills four units, finds no break going back to the start, and returns null. Reading whole code points and adding the emoji blocks and the supplementary ideographic planes makes index 6 a valid break, so the line holds "hi" and two emoji. The character before the break is judged by its base, so an ideograph with a variation selector still counts as an ideograph.

`endAtWord` needs one small adjustment. It skips the spaces at the start of the next line, and a space that carries an accent would be skipped without its accent, leaving the accent at the line start. Such a space now stays. The cheap path in `nextSymbolNode` needs only a more exact comment: it places the run up to a feed or to the end of the text, and neither lies inside a character. Deleting and counting characters are documented in the comments as working in UTF-16 units, and input limits may rest on that, so I leave both alone.

Tests should pin the three-emoji line, including that no label contains U+FFFD, at several widths so that the estimate falls on odd and even units. Others should cover an accent, a skin tone, a flag row and a joined sequence at the limit, a joined sequence wider than the whole line, which must still be placed, and one that has to move to the next line. With words kept, an emoji run without spaces should wrap. Plain Latin and ideographic text with and without feeds should give the same labels as today.

@@ -4,7 +4,8 @@
  * records where the line feeds are. nextSymbolNode tries a cheap estimate, falls back to
  * measureFit, and that goes on to endAtWord when words are kept whole. They share m_nLayoutPos,
  * the next character to place; m_lineBreaks, whose front is the next feed; and m_bBreakPending,
- * which makes the next call end the line.
+ * which makes the next call end the line. The text is held in UTF-16 units, and a character may take
+ * several of them; the width cuts a line only where a character starts (startsCharacter).
  */
 #include "GameUI/RichText/CCSymbol.h"
 
@@ -17,6 +18,99 @@
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
 const ccColor4B CCSymbolText::kDefaultColor = {242, 202, 145, 255};
+
+namespace {
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// True when nPos lies between the two halves of a surrogate pair.
+bool isInsidePair(const std::u16string& strText, int nPos)
+{
+    if (nPos <= 0 || nPos >= static_cast<int>(strText.size())) return false;
+    const char16_t high = strText[nPos - 1];
+    const char16_t low = strText[nPos];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point whose first unit is at nPos; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::u16string& strText, int nPos)
+{
+    const char32_t first = strText[nPos];
+    if (!isInsidePair(strText, nPos + 1)) return first;
+    const char32_t second = strText[nPos + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Index of the code point that ends just before nPos, which must be at least 1.
+int codePointBefore(const std::u16string& strText, int nPos)
+{
+    return isInsidePair(strText, nPos - 1) ? nPos - 2 : nPos - 1;
+}
+
+// Combining marks, joiner, variation selectors, skin tones and tags: part of the character before.
+bool isExtender(char32_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+           ch == kZeroWidthJoiner || (ch >= 0x20D0 && ch <= 0x20FF) || ch == 0x3099 || ch == 0x309A ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0x1F3FB && ch <= 0x1F3FF) ||
+           (ch >= 0xE0020 && ch <= 0xE007F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Symbols that a joiner ties to the one before it, as in a family or a profession.
+bool isJoinedSymbol(char32_t ch)
+{
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t ch)
+{
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// False when nPos falls inside a character. Both ends of the text and the place after a line feed
+// always count as a start.
+bool startsCharacter(const std::u16string& strText, int nPos)
+{
+    if (nPos <= 0 || nPos >= static_cast<int>(strText.size()) || strText[nPos - 1] == u'\n') return true;
+    if (isInsidePair(strText, nPos)) return false;
+    const char32_t ch = codePointAt(strText, nPos);
+    if (isExtender(ch)) return false;
+    if (strText[nPos - 1] == kZeroWidthJoiner) return !isJoinedSymbol(ch);
+    if (!isRegionalIndicator(ch)) return true;
+    // The second, fourth... indicator of a row completes the flag that the one before it began.
+    int nIndicators = 0;
+    while (nPos > 0) {
+        nPos = codePointBefore(strText, nPos);
+        if (!isRegionalIndicator(codePointAt(strText, nPos))) break;
+        ++nIndicators;
+    }
+    return nIndicators % 2 == 0;
+}
+
+// Start of the character that nPos falls in; nPos itself when one starts there.
+int characterStart(const std::u16string& strText, int nPos)
+{
+    while (!startsCharacter(strText, nPos)) --nPos;
+    return nPos;
+}
+
+// End of the character that starts at nPos.
+int characterEnd(const std::u16string& strText, int nPos)
+{
+    do ++nPos;
+    while (!startsCharacter(strText, nPos));
+    return nPos;
+}
+
+// Moves nEnd back out of a character, but keeps at least the one at nPos, whole.
+int wholeCharacterEnd(const std::u16string& strText, int nPos, int nEnd)
+{
+    const int nCut = characterStart(strText, nEnd);
+    return nCut > nPos ? nCut : characterEnd(strText, nPos);
+}
+
+}  // namespace
 
 CCSymbolText::CCSymbolText()
     : m_bBreakPending(false),
@@ -83,8 +177,8 @@
         return NULL;
     }
 
-    // The estimate counts every character one font size wide; only a run short of it is measured, and
-    // one that the few glyphs wider than that make too long after all.
+    // The estimate counts every UTF-16 unit one font size wide, so most emoji count twice; only a run
+    // short of it is measured, and one that the few glyphs wider than that make too long after all.
     const bool bHasBreak = !m_lineBreaks.empty();
     // Both are indexes into the whole text: in "ab\ncd" the feed is at 2, so 2 characters are left
     // to it from position 0.
@@ -110,58 +204,68 @@
 // Takes piece after piece until less than one font size of width is left, because narrow glyphs
 // leave room over. In a long text at size 30 and width 300, with glyphs 15 wide, the pieces are
 // 10, 5, 2, 1 and 1 characters: 19 in all, with 15 of the width unused. nWidth must be at least
-// one font size.
+// one font size. A piece holds whole characters and at least one, so the first character is placed
+// even when it is wider than the line.
 CCLabelTTF* CCSymbolText::measureFit(int nWidth)
 {
     const int nStart = m_nLayoutPos;
+    const bool bHasBreak = !m_lineBreaks.empty();
+    const int nRunEnd = static_cast<int>(bHasBreak ? m_lineBreaks.front() : m_strText.size());
+    bool bLineFull = false;
     int nRest = nWidth;
     int nPieces = 0;
     CCLabelTTF* pLabel = NULL;
-    for (;;) {
-        const int nFit = nRest / m_nFontSize;
-        const bool bHasBreak = !m_lineBreaks.empty();
-        const int nToBreak = bHasBreak ? static_cast<int>(m_lineBreaks.front()) - m_nLayoutPos : charsLeft();
-        int nTake = std::min(std::min(nFit, nToBreak), charsLeft());
-        pLabel = makeLabel(m_strText.substr(m_nLayoutPos, nTake));
+    while (m_nLayoutPos < nRunEnd && nRest >= m_nFontSize) {
+        const int nPos = m_nLayoutPos;
+        const int nFirstEnd = characterEnd(m_strText, nPos);
+        int nEnd = wholeCharacterEnd(m_strText, nPos, std::min(nPos + nRest / m_nFontSize, nRunEnd));
+        CCLabelTTF* pPiece = makeLabel(m_strText.substr(nPos, nEnd - nPos));
         // A glyph wider than the font size (the fallback font has a few) makes the estimate too long.
-        while (nTake > 1 && pLabel->getContentSize().width > nRest) {
-            --nTake;
-            pLabel = makeLabel(m_strText.substr(m_nLayoutPos, nTake));
+        while (nEnd > nFirstEnd && pPiece->getContentSize().width > nRest) {
+            nEnd = characterStart(m_strText, nEnd - 1);
+            pPiece = makeLabel(m_strText.substr(nPos, nEnd - nPos));
+        }
+        // A joined character may be drawn as several glyphs, far wider than the rest. Behind other
+        // text it waits for the next line.
+        if (nPieces > 0 && nEnd - nPos > 1 && pPiece->getContentSize().width > nRest) {
+            bLineFull = true;
+            break;
         }
         // A piece without visible width is measured as a space, so it still uses up some of the
         // line.
-        if (pLabel->getContentSize().width < 1.0f) pLabel = makeLabel(u" ");
-        m_nLayoutPos += nTake;
+        if (pPiece->getContentSize().width < 1.0f) pPiece = makeLabel(u" ");
+        pLabel = pPiece;
+        m_nLayoutPos = nEnd;
         nRest = static_cast<int>(nRest - pLabel->getContentSize().width);
         ++nPieces;
-        if (bHasBreak && nTake == nToBreak) {
-            // The run reached its line feed: the feed is used up and ends the line.
-            m_lineBreaks.erase(m_lineBreaks.begin());
-            m_bBreakPending = true;
-            ++m_nLayoutPos;
-            break;
-        }
-        if (charsLeft() <= 0 || nRest < m_nFontSize) break;
-    }
-    // Only a line cut by the width can split a word; one that ended at a feed or at the end of the
-    // text stays as it is.
-    if (m_bKeepWords && !m_bBreakPending && charsLeft() > 0) return endAtWord(nStart);
-    if (nPieces >= 2) {
-        // The position is already past the feed, which must stay out of the label. Several pieces
-        // are joined into one label here.
-        const int nEnd = m_bBreakPending ? m_nLayoutPos - 1 : m_nLayoutPos;
-        pLabel = makeLabel(m_strText.substr(nStart, nEnd - nStart));
-    }
+    }
+    const int nLineEnd = m_nLayoutPos;
+    if (bHasBreak && nLineEnd == nRunEnd) {
+        // The run reached its line feed: the feed is used up and ends the line.
+        m_lineBreaks.erase(m_lineBreaks.begin());
+        m_bBreakPending = true;
+        ++m_nLayoutPos;
+    } else if (m_bKeepWords && charsLeft() > 0) {
+        // Only a line cut by the width can split a word; one that ended at a feed or at the end of
+        // the text stays as it is.
+        return endAtWord(nStart);
+    } else if (bLineFull) {
+        // Width is left, so without this the next call would place the character here after all.
+        m_bBreakPending = true;
+    }
+    // Several pieces are joined into one label here, without the feed.
+    if (nPieces >= 2) pLabel = makeLabel(m_strText.substr(nStart, nLineEnd - nStart));
     return pLabel;
 }
 
 namespace {
 
-// Ideographs, kana, hangul and full-width forms: lines may break on either side of them.
-bool isBreakableScript(char16_t ch)
+// Ideographs, kana, hangul, full-width forms and the emoji outside the basic plane: lines may break
+// on either side of them.
+bool isBreakableScript(char32_t ch)
 {
     return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-           (ch >= 0xFF00 && ch <= 0xFFEF);
+           (ch >= 0xFF00 && ch <= 0xFFEF) || (ch >= 0x1F000 && ch <= 0x1FAFF) || (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
 }  // namespace
@@ -170,9 +274,12 @@
 // since the characters on both sides are read.
 bool CCSymbolText::canBreakAt(int nPos) const
 {
-    const char16_t before = m_strText[nPos - 1];
-    const char16_t after = m_strText[nPos];
-    return before == u' ' || after == u' ' || isBreakableScript(before) || isBreakableScript(after);
+    if (!startsCharacter(m_strText, nPos)) return false;
+    if (m_strText[nPos - 1] == u' ' || m_strText[nPos] == u' ') return true;
+    // The base decides for the character before, not the marks that follow it.
+    const char32_t before = codePointAt(m_strText, characterStart(m_strText, nPos - 1));
+    const char32_t after = codePointAt(m_strText, nPos);
+    return isBreakableScript(before) || isBreakableScript(after);
 }
 
 CCLabelTTF* CCSymbolText::endAtWord(int nStart)
@@ -183,7 +290,10 @@
     while (nEnd > nStart && !canBreakAt(nEnd)) --nEnd;
     m_nLayoutPos = nEnd;
     if (nEnd == nStart) return NULL;
-    while (m_nLayoutPos < static_cast<int>(m_strText.size()) && m_strText[m_nLayoutPos] == u' ') ++m_nLayoutPos;
+    // A space that carries a mark is drawn, so it is not skipped.
+    while (charsLeft() > 0 && m_strText[m_nLayoutPos] == u' ' && startsCharacter(m_strText, m_nLayoutPos + 1)) {
+        ++m_nLayoutPos;
+    }
     while (nEnd > nStart && m_strText[nEnd - 1] == u' ') --nEnd;
     // Only spaces stood here: they are used up, but make no label.
     if (nEnd == nStart) return NULL;
